The "View options" tests open a single view, so they cannot tell the current view from any other open view. With two views of one mountain open, check that the dialog receives both, in slot order, with the active one as current, and that OK with redraw changes and renders the current view while the other keeps its zoom and is not rendered. A mix-up between views would otherwise pass unnoticed.

The fixture's vue_courante opens a.mat, adds one FakeVue of that mountain and activates it. A test that starts from it therefore has one view, and that view is both the current one and the whole list. In that situation, a program that wrote the dialog's record into every open view would look the same as one that writes it into the chosen view. Likewise, a list holding just the current view would look complete. The redraw case described by the comment on action 1 has the same limit: it speaks of the view, and with one view open there is no second one that could be rendered by mistake.

A second view needs the same two steps that vue_courante already performs after opening the file, namely p.vue(m) and p.activer(v). Calling vue_courante twice is not the answer, because it would open a.mat again and could leave the two views on different mountains or depend on how reopening a file behaves. I prefer to put these two steps in a helper that takes the mountain number and let vue_courante pass it the result of p.ouvrir("a.mat"). Existing tests then keep the same sequence of calls and the same returned view.

For the inputs of the dialog, I give the inactive view a picture width of 321 and the active one 654, both set after the second activation so that pending events cannot disturb them. The dialog should then receive two documents, with vue_courante equal to the active view's no_vue. With one view, only one width can be checked, so a swapped or repeated entry goes unseen. EntreesOptionsVue describes documents as the open views by slot, so the test requires increasing numbers. It matches each width through numero and does not assume which slot each view takes, because slot allocation is not what this test is about.

For the answer, repondre_ok(1) returns zoom 37 for the current view and requests a redraw. I set the inactive view's zoom to 61 beforehand, so that an accidental write of 37 is certain to show whatever the default zoom is. After the command, the active view should hold 37 and the other should still hold 61. After TimerthreadTimer, the active view's rendus should be 1 and the other's 0. SortiesOptionsVue carries one record and one chosen view, so nothing in the answer asks for a change to the other view.

I leave out the case where the user picks a view other than the current one in the dialog. It probably goes through focaliser_vue, and its effect on activation has to be checked separately before a test pins it down. Both new tests keep to the current view, which repondre_ok already selects. They use FakeVue members and main window calls that the fixture and its neighbouring tests already rely on, so no new include is needed.

@@ -39,8 +39,9 @@
   }
   // Opens a.mat, adds a fake view of that mountain and activates it, so it becomes the current
   // view.
-  FakeVue* vue_courante() {
-    const int m = p.ouvrir("a.mat");
+  FakeVue* vue_courante() { return ajouter_vue_active(p.ouvrir("a.mat")); }
+  // Adds a fake view of mountain m, beside those already open, and makes it the current one.
+  FakeVue* ajouter_vue_active(int m) {
     FakeVue* v = p.vue(m);
     p.activer(v);
     return v;
@@ -106,6 +107,41 @@
   EXPECT_EQ(e.montagnes[std::size_t(m)]->echantillons, echantillonner_36(*w->etat.montagnes[m].terrain));
 }
 
+// With two views of one mountain open, the dialog receives both in slot order, each with its own
+// picture width, and the active one is the current view.
+TEST_F(OptionsVue, WithTwoViewsTheDialogIsGivenBothAndTheActiveOneIsCurrent) {
+  FakeVue* autre = vue_courante();
+  const int m = w->etat.montagne_courante;
+  FakeVue* active = ajouter_vue_active(m);
+  autre->largeur_image = 321;
+  active->largeur_image = 654;
+  w->action(Commande::options_vue)->trigger();
+  ASSERT_EQ(recus.size(), 1u);
+  const EntreesOptionsVue& e = recus[0];
+  EXPECT_EQ(e.vue_courante, active->no_vue);
+  ASSERT_EQ(e.documents.size(), 2u);
+  EXPECT_LT(e.documents[0].numero, e.documents[1].numero);
+  for (const auto& d : e.documents) {
+    EXPECT_TRUE(d.numero == autre->no_vue || d.numero == active->no_vue) << d.numero;
+    EXPECT_EQ(d.montagne, m);
+    EXPECT_EQ(d.largeur_image, d.numero == active->no_vue ? 654 : 321);
+  }
+}
+
+// Action 1 with two views open changes and renders the current one; the other keeps its zoom 61.
+TEST_F(OptionsVue, WithTwoViewsOkWithRedrawLeavesTheOtherViewAlone) {
+  FakeVue* autre = vue_courante();
+  FakeVue* active = ajouter_vue_active(w->etat.montagne_courante);
+  autre->parametres.zoom = 61;
+  repondre_ok(1);
+  w->action(Commande::options_vue)->trigger();
+  EXPECT_EQ(active->parametres.zoom, 37);
+  EXPECT_EQ(autre->parametres.zoom, 61);
+  w->TimerthreadTimer();
+  EXPECT_EQ(active->rendus, 1);
+  EXPECT_EQ(autre->rendus, 0);
+}
+
 // Action 1 applies zoom 37 to both the window's record and the view, then defers the redraw: a
 // request, a running timer and a busy count of 1. Only the timer renders the view once and clears
 // busy. Page 4 is offered on the next run.
